When a collection is undone, an old entry that was cleared out of the footage folder is lost if something else has since appeared at its place. The undo counts as complete, and the staging folder is deleted with the user's file in it. Such an entry should stay where it waits, and the collection should remain unsettled so that the next start tries again. An undo that cannot finish should also stop keeping everything else: staged new entries whose steps were undone, and staging folders in which no old entry can be waiting, should go at once.

The serious problem is in how `undo_move` treats a clearing step. For a step without an `id`, it returns true as soon as `!is_made(move)` or `!exists(move.to)` holds. A clearing step has no identity to compare, so `is_made` can only judge it by whether `from` is empty. If the user, or another program, puts a file at `from` after the step was made, the step looks as if it had never happened. The old entry is still at `to`, inside the staging folder, yet the function reports it as restored.

`settle_collection` trusts that answer. When every step reports true, it runs `remove_any` on each staging folder and returns true. The old entry that the undo was meant to protect is deleted with its staging folder, and the caller is told that the record can go. Recovery at program start settles with `finish_if_whole`, and a file at a cleared place makes the commit look incomplete, so this path leads straight into the undo.

Take one folder with staging `/f/.s` and target `/f`, a replace step for `a.mov` and a clear step for `b.mov`, both made, and a new `b.mov` that has appeared in `/f`. Under the present lines the clear step returns true because `/f/b.mov` exists, `a.mov` is put back, and `/f/.s` is removed with the old `b.mov` inside. The result is true. Under the new lines the clear step returns false, the old `b.mov` stays at `/f/.s/b.mov`, the replacement `a.mov` is removed from staging, and the result is false.

The fix for the clearing step is to look at `to` first. `undo_clear` returns true if nothing stands there, false if something stands there and `from` is occupied, and otherwise renames the entry back. This is the rule that the comment on replacing steps already states: an old entry goes back only to an empty target, and beside anything else it stays where it is for the user and the next start. I apply the same rule to clearing steps.

There is one consequence to accept. If something stands at `to` although the clearing step was never made, the undo now reports failure. The record gives a cleared entry no identity, so that case cannot be told apart from a step that was made and whose place was then refilled. Keeping a stray name is a far smaller harm than deleting the user's footage, so I choose the cautious answer.

The second weakness is what happens after a step fails. Today one false result makes `settle_collection` return before its removal loop, so every staging folder stays, along with all the new entries that were just put back into them. Those are copies of footage and can be large. If the user never clears the contested name, they stay on the disk across every start. The fix for clearing steps makes this outcome more common, so both belong in the same change.

I therefore track the result per folder instead of in one boolean. `undo_steps` still goes through the steps last first and continues past a failure, but it marks the folder of each failed step in a `holding` vector. `step_folder` finds that folder from the step's index, because `planned_moves` yields the whole-folder step first when there is one and then one step per record entry. Putting a folder index into `PlannedMove` would be more direct, but that struct is declared in the header, and the order is enough.

The existing check on the whole footage folder keeps its meaning. If something other than `whole_folder` stands at the first staging path, that folder is marked as holding, where the present code returns false for the entire collection. The condition for having such a step would now be needed in three places, including `planned_moves`, so I give it a name, `replaces_whole`. That keeps the index calculation and the planning from drifting apart.

Inside a folder that is holding, the new entries of undone steps can still go. I remove `from` only when the step has an `id`, its undo returned true, and `entry_id(from)` still equals that `id`. An old entry never passes the identity comparison, and the new entry of a failed step is left alone because that step will be tried again. Cleared entries have no `id`, so this removal never considers them.

Every path is also checked by `holds_old` before it is removed in this way or by the final loop. It compares path components and refuses a path that is, or contains, the staging or aside folder of any folder marked as holding. This covers the folder itself and also a record whose folders are nested, where removing an outer one would take a waiting entry with it. It matters as well when the whole-folder step was undone but another step in the same folder failed: `from` is then the staging folder itself, and it has to stay.

Trying again after such a partial cleanup has to be safe. For an undone replacing step, the next start finds the old entry at `to`, nothing at `aside` and nothing at `from`, so `undo_move` has no old entry to move and returns true. A clearing step that was put back has nothing at `to`, and `undo_clear` returns true. Once the user moves the contested file away, the waiting entry is renamed back, its folder no longer holds anything, and the collection settles.

A commit that is kept never enters `undo_steps`. `holding` is then false for every folder, `holds_old` refuses nothing, and both the staging and the aside folders are removed as before with a true result. An undo in which every step succeeds also ends as it does now, apart from the clearing case. Failures of `remove_any` remain ignored, since changing what they mean for the record is a separate question.

A test should pin the `b.mov` case: the result is false, the old file keeps its contents in staging, the newcomer is untouched, and the staged `a.mov` is gone. Moving the newcomer away and settling again should restore the old file, return true and leave no staging folder. A second test should use two folders with a conflict in only one of them, and check that the other folder's staging is removed although the result is false. A third should keep a whole commit with `finish` and find no staging folder left.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "operations/path_text.h"
 #include "support/fs/fs.h"
@@ -25,12 +27,18 @@
   return entry_id(move.to) == move.id;
 }
 
-// Puts the old entry back at `to`; true when it is there (or nothing was ever there).
+// Puts a cleared entry back at its place; true when nothing of it waits in the staging folder. An
+// entry found there is the old one even when something else has come to its place since: then it
+// stays where it is, for the user and the next start.
+bool undo_clear(const PlannedMove& move) {
+  if (!exists(move.to)) return true;
+  if (exists(move.from)) return false;
+  return rename_no_replace(move.to, move.from) == 0;
+}
+
+// Puts the old entry back at its place; true when it is there (or nothing was ever there).
 bool undo_move(const PlannedMove& move) {
-  if (!move.id) {
-    if (!is_made(move) || !exists(move.to)) return true;
-    return rename_no_replace(move.to, move.from) == 0;
-  }
+  if (!move.id) return undo_clear(move);
   if (!is_made(move)) {
     // The target no longer holds the new entry: the step was never made, or it was and the target
     // has changed since. An old entry found aside or at `from` goes back only to an empty target;
@@ -54,6 +62,36 @@
   return rename_no_replace(move.to, move.from) == 0;
 }
 
+// True when the first step of `record` replaces the footage folder as a whole.
+bool replaces_whole(const CollectionRecord& record) {
+  return record.whole_folder && !record.folders.empty();
+}
+
+// The index of the folder that the step `step` of `planned_moves` belongs to.
+std::size_t step_folder(const CollectionRecord& record, std::size_t step) {
+  const std::size_t whole_steps = replaces_whole(record) ? 1 : 0;
+  return step < whole_steps ? 0 : record.entries[step - whole_steps].folder;
+}
+
+// True when `path` is `folder` or lies below it, by their names alone.
+bool lies_in(const std::string& path, const std::string& folder) {
+  const auto inner = path_components(path);
+  const auto outer = path_components(folder);
+  return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// True when removing `path` would take a folder in which an old entry may wait (`holding`, one
+// for each folder of the record).
+bool holds_old(const CollectionRecord& record, const std::vector<bool>& holding,
+               const std::string& path) {
+  for (std::size_t i = 0; i < record.folders.size(); ++i) {
+    if (!holding[i]) continue;
+    const std::string& staging = record.folders[i].staging;
+    if (lies_in(staging, path) || lies_in(aside_folder(staging), path)) return true;
+  }
+  return false;
+}
+
 void remove_any(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return;
@@ -64,6 +102,32 @@
   }
 }
 
+// Undoes every step, last first, also past one that cannot be undone. Gives for each folder of the
+// record whether an old entry may still wait in it; from such a folder the new entries of the
+// undone steps are removed here, since the folder itself has to stay.
+std::vector<bool> undo_steps(const CollectionRecord& record,
+                             const std::vector<PlannedMove>& moves) {
+  std::vector<bool> undone(moves.size(), false);
+  std::vector<bool> holding(record.folders.size(), false);
+  for (std::size_t i = moves.size(); i-- > 0;) {
+    undone[i] = undo_move(moves[i]);
+    if (!undone[i]) holding[step_folder(record, i)] = true;
+  }
+  // The folder that replaces the footage folder as a whole goes only while it is the new one.
+  if (replaces_whole(record)) {
+    const auto at = entry_id(record.folders.front().staging);
+    if (at && at != record.whole_folder) holding.front() = true;
+  }
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const PlannedMove& move = moves[i];
+    if (!move.id || !undone[i] || !holding[step_folder(record, i)]) continue;
+    if (entry_id(move.from) == move.id && !holds_old(record, holding, move.from)) {
+      remove_any(move.from);
+    }
+  }
+  return holding;
+}
+
 }  // namespace
 
 std::string aside_folder(const std::string& staging) { return staging + "-old"; }
@@ -71,7 +135,7 @@
 std::vector<PlannedMove> planned_moves(const CollectionRecord& record) {
   std::vector<PlannedMove> moves;
   moves.reserve(record.entries.size() + 1);
-  if (record.whole_folder && !record.folders.empty()) {
+  if (replaces_whole(record)) {
     const RecordFolder& folder = record.folders.front();
     moves.push_back(
         {folder.staging, folder.target, aside_folder(folder.staging), record.whole_folder});
@@ -123,23 +187,16 @@
   bool whole = record.committing;
   for (std::size_t i = 0; whole && i < moves.size(); ++i) whole = is_made(moves[i]);
   const bool keep = how == Settle::finish || (how == Settle::finish_if_whole && whole);
-  if (!keep) {
-    bool undone = true;
-    for (auto it = moves.rbegin(); it != moves.rend(); ++it) undone = undo_move(*it) && undone;
-    // Something of the user's may still wait in a staging folder: it stays, and so does the
-    // record, for the next start to try again.
-    if (!undone) return false;
-    // The folder that replaces the footage folder as a whole goes only while it is the new one.
-    if (record.whole_folder && !record.folders.empty()) {
-      const auto at = entry_id(record.folders.front().staging);
-      if (at && at != record.whole_folder) return false;
-    }
-  }
+  std::vector<bool> holding(record.folders.size(), false);
+  if (!keep) holding = undo_steps(record, moves);
   for (const RecordFolder& folder : record.folders) {
-    remove_any(folder.staging);
-    remove_any(aside_folder(folder.staging));
-  }
-  return true;
+    for (const std::string& path : {folder.staging, aside_folder(folder.staging)}) {
+      if (!holds_old(record, holding, path)) remove_any(path);
+    }
+  }
+  // Where something of the user's may still wait, its folder stays, and so does the record, for
+  // the next start to try again.
+  return std::find(holding.begin(), holding.end(), true) == holding.end();
 }
 
 }  // namespace jorv::operations
